The menu of a floor's title can put a dragged title back in its automatic place, but it offers no way back from an own text size. A title whose text has been made larger or smaller shows the rename row and, at most, "Reset position". Please offer "Reset text size" in this menu whenever the title has an own text size. Choosing it should return the text to its default size, close the menu, refresh the view and record the change under that name. The existing rows and the position reset should behave as they do now.

The menu is built from the title's state. After "Change Title..." and a separator, the present code asks one question, `m_IsUserPlaced()`, and adds "Reset position" when the answer is yes. The title carries a second piece of user state, its own text size, and the menu never looks at it. A title can therefore have a changed text size while its menu gives no sign of that and no way to undo it.

The title class already has what the feature needs. From the rest of the program I know that `m_GetTextSize()` answers 0 while the title uses its default size, and that `m_ResetTextSize()` sets it back to 0. The condition for the new row is therefore `m_GetTextSize() != 0`, the counterpart of the placed flag, and no default size has to be worked out here.

Take a title that was never dragged and has a text size of 220. Under the present lines its menu holds "Change Title..." and the separator, and nothing after them. Under the new lines "Reset text size" follows the separator. Choosing it leaves `m_GetTextSize()` at 0, and the change is recorded as "Reset text size". When the menu is next built, the condition is false and the row is gone.

Now take a title that was dragged and also has the size 220. Today it gets "Reset position" alone, and choosing that row clears the placed flag but leaves 220 in place. With the new row both resets are offered, position first, and each clears its own state. I considered letting "Reset position" clear the size as well, but that would change what an existing command does and would discard a size that the user may want to keep. Two separate rows are clearer, and each one gets its own undo name.

The position reset goes through `CFloor_Edit::m_ResetTitlePosition`, so the obvious parallel is a second member on the floor. That would need a declaration outside this file, and the floor has little to contribute: clearing the size is a single call on the title. A function local to this file is enough. It takes the interface and the floor, fetches the title through `m_GetTitleItem()`, resets the size and calls `m_InvalidateTitleDrawing()` so that the title is drawn again at its new size.

The row should not capture `m_pTitle` directly. `MakeFloorAction` is documented as an action on the title's floor while the floor lives, and I want the new row to have the same protection. The reset therefore receives the floor from that helper and asks it for the title when the row is chosen. Its parameter is a `CFloor&`, which a `CFloor_Edit&` converts to, so the function can be passed to `MakeFloorAction` as it stands, without a wrapping lambda.

Both resets need the same refresh at the end. Today `m_ResetTitlePosition` closes the plan menu, updates the toolbars and redraws everything, and its comment explains that the open menu still offers the reset that has just been carried out. That holds equally for the text size: the menu was built while the size was not 0, so leaving it open would show a row with nothing left to do. I move these three calls into one helper that both resets use, in the same order. The floor's function keeps its own check that a plan interface exists, so the position reset still makes the same calls under the same condition.

Order matters in the new function as well. The refresh closes the menu, which probably destroys the rows and their actions, so nothing after that point may depend on the menu. The function works from its two arguments, just as the existing comment says of `m_ResetPosition`. The change is reported last, once the size has been cleared, so that what gets recorded is the altered plan.

There is one difference between the two resets when the floor has no title item. The comment in the position path says that the interface is still refreshed in that case, and I leave that alone. For the text size, a missing title means there is nothing to reset, so the function returns before it refreshes or reports anything. Recording a change that did not happen would be misleading.

Each reset uses its text twice, once as the row's label and once as the name passed to `m_SetChanged`. With a second pair of texts arriving, I give both names a constant, so that a row and its undo name cannot drift apart. The value for the position stays "Reset position", so the label and the recorded action are unchanged. The comment at the top of the file describes a single reset that goes through the floor, so it has to describe both routes. The separator stays where it is, unconditional after the rename row, because its handling is not part of this request.

A test should build the menu for the four combinations of placed flag and text size and check which rows follow the separator: none, either one, or both with the position first. It should then choose "Reset text size" on a title that is both dragged and resized, and expect a size of 0, a placed flag that is still set, a closed menu and "Reset text size" as the last action. The mirror case is worth pinning down too: "Reset position" on the same title must leave the size at 220.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu of a floor's title and carries out its commands on the floor. The title editor
  * creates the menu, m_BuildRows adds the rows, and each row's action reaches the floor through a
- * weak handle when it is chosen. A reset passes from the row to m_ResetPosition, then to the
- * floor, which clears the title's placed flag and refreshes the interface, and last the change is
- * reported.
+ * weak handle when it is chosen. There are two resets. That of the place passes from the row to
+ * m_ResetPosition, then to the floor, which clears the title's placed flag. That of the text size
+ * passes from the row to ResetTextSize, which clears the size on the floor's title item. Both
+ * refresh the interface through RefreshAfterReset, and last the change is reported.
  */
 #include "menus/RoomItemFloorTitleMenu.h"
 
@@ -20,6 +21,34 @@
 namespace Quorin {
 
 namespace {
+
+// The resets' names: the text of the row and the undo name of the change it makes.
+constexpr wchar_t kResetPositionName[] = L"Reset position";
+constexpr wchar_t kResetTextSizeName[] = L"Reset text size";
+
+// What follows a reset of the title, whichever part of it was reset.
+void RefreshAfterReset(IPlanInterface& plan)
+{
+    // The open menu was built before the reset and still offers it, so it is closed.
+    plan.m_ClosePlanMenu();
+    plan.m_UpdateToolbars();
+    plan.m_RedrawAll();
+}
+
+// The floor title's text back to its default size.
+void ResetTextSize(CZORInterface* pInterface, CFloor& floor)
+{
+    // Without a title item there is no size to reset and no change to report.
+    CRoomItemTitleFloor* pTitle = floor.m_GetTitleItem();
+    if (pTitle == nullptr)
+        return;
+    pTitle->m_ResetTextSize();
+    floor.m_InvalidateTitleDrawing();
+    if (IPlanInterface* pPlan = floor.m_GetPlanInterface())
+        RefreshAfterReset(*pPlan);
+    // The menu is closed by now; only the arguments are used from here on.
+    pInterface->m_SetChanged(CString(kResetTextSizeName));
+}
 
 // An action on the title's floor while the floor lives.
 std::unique_ptr<CAction> MakeFloorAction(CZORInterface* pInterface, CFloor* pFloor,
@@ -52,10 +81,14 @@
     m_AddCommand(CString(L"Change Title..."),
                  MakeFloorAction(pInterface, pFloor, [](CZORInterface*, CFloor_Edit& floor) { floor.m_ShowFloorNames(); }));
     m_AddSeparator();
+    // Each reset is offered while the title has something of its own to give up.
     if (m_pTitle->m_IsUserPlaced())
-        m_AddCommand(CString(L"Reset position"),
+        m_AddCommand(CString(kResetPositionName),
                      MakeFloorAction(pInterface, pFloor,
                                      [](CZORInterface* p, CFloor_Edit& floor) { m_ResetPosition(p, floor); }));
+    // A text size of 0 is the default.
+    if (m_pTitle->m_GetTextSize() != 0)
+        m_AddCommand(CString(kResetTextSizeName), MakeFloorAction(pInterface, pFloor, ResetTextSize));
 }
 
 void RoomItemFloorTitleMenu::m_ResetPosition(CZORInterface* pInterface, CFloor& floor)
@@ -66,7 +99,7 @@
     pEdit->m_ResetTitlePosition();
     // Reported after the floor has been altered. The function is static and works from its
     // arguments, so it needs nothing from the menu that the reset has just closed.
-    pInterface->m_SetChanged(CString(L"Reset position"));
+    pInterface->m_SetChanged(CString(kResetPositionName));
 }
 
 } // namespace Quorin
@@ -79,13 +112,8 @@
         m_pTitleItem->m_SetUserPlaced(false);
         m_pTitleItem->m_InvalidateDrawing();
     }
-    if (Quorin::IPlanInterface* pInterface = m_GetPlanInterface()) {
-        // The open menu was built while the title was user placed and still offers the reset, so
-        // it is closed.
-        pInterface->m_ClosePlanMenu();
-        pInterface->m_UpdateToolbars();
-        pInterface->m_RedrawAll();
-    }
+    if (Quorin::IPlanInterface* pInterface = m_GetPlanInterface())
+        Quorin::RefreshAfterReset(*pInterface);
 }
 
 namespace Quorin {
